The load graph painter draws into whatever rectangle it is given, on screen or on a printed page, but its tests check the auxiliary line, the division lines and the scale labels only in rectangles whose top left corner is (0, 0). A painter that ignored the rectangle's position for these would still pass. The two line tests also never paint divisions, bars and the auxiliary line together, so their drawing order goes unchecked. Please have these positions checked at the origin and away from it, and the strip's drawing order checked too, keeping the existing checks.

The auxiliary line test paints into `DrawRect{0, 0, 5, 51}`, the division test into `DrawRect{0, 0, 10, 51}`, and the scale test into `DrawRect{0, 0, 30, c.height}`. In all three the left and top of the rectangle are 0, so adding them to a coordinate changes nothing. The expected values are therefore the same whether or not the painter respects the rectangle's position.

That matters because `LoadGraphPainter` is declared as serving the window and printed pages alike, and a graph on a page rarely sits in the corner. The check just before the auxiliary line test expects the clip `DrawRect{100, 200, 105, 301}`, so a moved strip is already considered there. The lines and labels deserve the same treatment.

Take the auxiliary value 5 with a max of 20 and a strip 51 pixels high. The present test expects the points (0, 38) and (5, 38), from 50 - trunc(5 * 2.5). If the painter forgot the rectangle's left and top, it would still draw exactly those points, and the test would pass. With the top left corner at (300, 200), the right answer is (300, 238) to (305, 238), and the same mistake would show at once.

The division test has the same blind spot. Its window starts at chart pixel 100, so entry 104 is expected at x 4, and each line runs from y 0 to y 51. In a rectangle at (300, 200) that division belongs at x 304, from y 200 to y 251. I subtract the corner's x before collecting the positions, so the expected list stays -20, 4, 8, 12 for both corners and still reads as offsets within the strip.

For the scale, the right edge of each label is checked against 29 and the tops against numbers such as 0 and 41. In the moved rectangle the right edge should be 329, and in the 51-pixel case without a line, the "0" label should start at y 241. I keep the table's tops relative to the rectangle's top and subtract the corner's y when recording them. That way one row describes both placements, and the comment on the table row has to say so.

I want each of these tests to run at both corners, not to have a second, moved copy beside it. A copy would repeat the setup and the arithmetic, and the two versions could drift apart. The scale test is already parameterised, so a value-parameterised fixture fits the file. The strip tests take a `DrawPoint` as their parameter, and a small helper builds the rectangle from the corner, a width and a height.

For the second corner I choose (300, 200). Its x and y differ, so swapping them would be caught. Its x also differs from the division test's first chart pixel, 100. With a corner at x 100, an entry's correct position would equal the entry itself, and a painter that left out both the subtraction and the offset would look right there. The run at the origin would still catch that, but a distinct number makes each run meaningful on its own.

The scale test needs two inputs, the corner and the table row. I could put a corner in every row, but that doubles seven rows that describe heights and fitting, not placement. A loop over the corners inside the test body would work too, but then a failure at one corner would share a test name with the other. `::testing::Combine` gives fourteen separate tests from the same seven rows, and the parameter becomes a tuple that I unpack at the top of the body.

With `Combine` around it, the inline list would nest one level deeper and the longest rows would become awkwardly wide. Moving the rows into an array named `kScaleCases` keeps them readable and leaves the instantiation short. The comment about the heights where a label stops fitting stays directly above the rows it explains. The tests are still named by index, although the indices now run over both corners.

The second gap is the order of the layers. The auxiliary line test passes no divisions, and the division test uses an auxiliary value of 0 and a buffer summed from no spans, so it has no bars. Each part is checked on its own. If the painter drew the divisions after the bars, dotted lines would cut through the graph, and if it drew the auxiliary line before them, tall bars would hide it. Neither mistake would fail these two tests.

The painter's declaration states the intended order: white, then the divisions, the bars, and the auxiliary line. A new test can paint all of them in one call. With the five-column buffer and divisions 0, 1 and 3, entry 0 is the first and is skipped, while 1 and 3 fall on columns that have bars. The recording should hold seven calls: one fill, two lines, three fills and one line.

Comparing only the kinds of call would not be enough, since both sorts of line are recorded as `Op::line`. So the new test also checks that the first fill is white, that the two early lines use the division pen at offsets 1 and 3, and that the last line is solid black at offset 38 from the top. The three bars are compared as exact rectangles through `FilledInGraphColour`. I assert the list of operations first, so the later indexing cannot run past the end of the records.

The existing expectations remain in force at the origin. There, subtracting a corner of (0, 0) leaves the numbers as they were, and the pens, label height, alignment, background mode and font height are still checked. I add one small check to the division test: both ends of a line must have the same x. Until now only the first point's x was compared, so a slanted line could have passed.

I expect the painter to pass as it stands, because its declaration speaks of the strip in the rectangle and the scale window in the rectangle. That still has to be confirmed by running the tests. In the scale test I keep the settings' height equal to the rectangle's height, because only the strip is documented as taking its height from the rectangle. The file also needs `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "LoadBuffer.h"
@@ -52,6 +53,19 @@
     }
     return rects;
 }
+
+// The top left corners to paint at: a window's origin, and a place on a printed page. The second
+// one's x and y differ, so that mixing them up shows.
+constexpr DrawPoint kOrigins[] = {{0, 0}, {300, 200}};
+
+DrawRect RectAt(DrawPoint origin, int width, int height) {
+    return DrawRect{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Strip tests that hold wherever the rectangle lies; the parameter is its top left corner.
+class LoadGraphStripAt : public ::testing::TestWithParam<DrawPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, LoadGraphStripAt, ::testing::ValuesIn(kOrigins));
 
 TEST(LoadGraphPainter, TheMaxFillsTheStripOfHeightFiftyOneAndHalfTheMaxTheLowerHalf) {
     RecordingDrawContext dc;
@@ -88,17 +102,19 @@
     EXPECT_EQ(dc.RecordsOf(Op::fillRect).front().state.clip, (DrawRect{100, 200, 105, 301}));
 }
 
-TEST(LoadGraphPainter, TheAuxiliaryLineIsSolidBlackAcrossTheStrip) {
+TEST_P(LoadGraphStripAt, TheAuxiliaryLineIsSolidBlackAcrossTheStrip) {
+    const DrawPoint origin = GetParam();
     RecordingDrawContext dc;
     const LoadBuffer buffer = FiveColumns();
     LoadGraphPainter(Settings(20, 51, 5), Style())
-        .PaintStrip(dc, DrawRect{0, 0, 5, 51}, &buffer, {});
+        .PaintStrip(dc, RectAt(origin, 5, 51), &buffer, {});
     const auto lines = dc.RecordsOf(Op::line);
     // With no divisions passed, the auxiliary line is the only line, and it spans the rectangle's
-    // full width, 0 to 5.
+    // full width of 5.
     ASSERT_EQ(lines.size(), 1u);
-    // 50 - trunc(5 * 2.5)
-    EXPECT_EQ(lines[0].points, (std::vector<DrawPoint>{{0, 38}, {5, 38}}));
+    // 50 - trunc(5 * 2.5), counted from the rectangle's top
+    const int y = origin.y + 38;
+    EXPECT_EQ(lines[0].points, (std::vector<DrawPoint>{{origin.x, y}, {origin.x + 5, y}}));
     EXPECT_EQ(lines[0].state.pen, (DrawPen{kPenSolid, 1, 0x000000}));
 }
 
@@ -112,28 +128,56 @@
     EXPECT_EQ(dc.Records()[0].colour, 0xFFFFFFu);
 }
 
-TEST(LoadGraphPainter, DivisionsFromTheSecondOnAndOnlyOnePastTheRightEdge) {
+TEST_P(LoadGraphStripAt, DivisionsFromTheSecondOnAndOnlyOnePastTheRightEdge) {
+    const DrawPoint origin = GetParam();
     RecordingDrawContext dc;
     // The window shows chart pixels 100..109.
     const LoadBuffer buffer = *LoadBuffer::Sum({}, 100, 110);
     const std::vector<int> divisions{60, 80, 90, 104, 108, 112, 116};
-    // Division x is the entry minus 100: 104 gives 4, 108 gives 8, 112 gives 12 just past the
-    // width of 10, and 116 is dropped.
+    // From the rectangle's left edge, division x is the entry minus 100: 104 gives 4, 108 gives 8,
+    // 112 gives 12 just past the width of 10, and 116 is dropped.
     LoadGraphPainter(Settings(20, 51, 0), Style())
-        .PaintStrip(dc, DrawRect{0, 0, 10, 51}, &buffer, divisions);
+        .PaintStrip(dc, RectAt(origin, 10, 51), &buffer, divisions);
     std::vector<int> xs;
     for (const auto& line : dc.RecordsOf(Op::line)) {
         EXPECT_EQ(line.state.pen, kDivisionPen);
-        EXPECT_EQ(line.points.front().y, 0);
-        EXPECT_EQ(line.points.back().y, 51);
-        xs.push_back(line.points.front().x);
+        EXPECT_EQ(line.points.front().y, origin.y);
+        EXPECT_EQ(line.points.back().y, origin.y + 51);
+        EXPECT_EQ(line.points.back().x, line.points.front().x);
+        xs.push_back(line.points.front().x - origin.x);
     }
     // 60 is the first entry, 90 lies left of the window; 80 is the second.
     EXPECT_EQ(xs, (std::vector<int>{-20, 4, 8, 12}));
 }
 
+TEST_P(LoadGraphStripAt, TheBarsCoverTheDivisionsAndTheAuxiliaryLineCrossesTheBars) {
+    const auto [x, y] = GetParam();
+    RecordingDrawContext dc;
+    const LoadBuffer buffer = FiveColumns();
+    // Entry 0 is the first and is skipped; 1 and 3 fall on columns that have bars.
+    LoadGraphPainter(Settings(20, 51, 5), Style())
+        .PaintStrip(dc, RectAt({x, y}, 5, 51), &buffer, std::vector<int>{0, 1, 3});
+    const auto& records = dc.Records();
+    std::vector<Op> ops;
+    for (const auto& record : records)
+        ops.push_back(record.op);
+    // The background, two divisions, the bars of columns 0, 1 and 3, the auxiliary line.
+    ASSERT_EQ(ops, (std::vector<Op>{Op::fillRect, Op::line, Op::line, Op::fillRect, Op::fillRect,
+                                    Op::fillRect, Op::line}));
+    EXPECT_EQ(records[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(records[1].state.pen, kDivisionPen);
+    EXPECT_EQ(records[1].points.front().x, x + 1);
+    EXPECT_EQ(records[2].state.pen, kDivisionPen);
+    EXPECT_EQ(records[2].points.front().x, x + 3);
+    EXPECT_EQ(FilledInGraphColour(dc), (std::vector<DrawRect>{{x, y, x + 1, y + 50},
+                                                              {x + 1, y + 25, x + 2, y + 50},
+                                                              {x + 3, y, x + 4, y + 50}}));
+    EXPECT_EQ(records[6].state.pen, (DrawPen{kPenSolid, 1, 0x000000}));
+    EXPECT_EQ(records[6].points.front().y, y + 38);
+}
+
 // One table row: the strip height and auxiliary value in, the label texts and their top edges out,
-// in drawing order.
+// in drawing order. The top edges count from the top of the scale's rectangle.
 struct ScaleCase {
     const char* what;
     int height;
@@ -146,22 +190,23 @@
     *out << c.what;
 }
 
-class LoadGraphScale : public ::testing::TestWithParam<ScaleCase> {};
+// The parameter is the top left corner of the scale's rectangle and a table row.
+class LoadGraphScale : public ::testing::TestWithParam<std::tuple<DrawPoint, ScaleCase>> {};
 
 TEST_P(LoadGraphScale, LabelsTheTopZeroAndTheAuxiliaryLine) {
-    const ScaleCase& c = GetParam();
+    const auto& [origin, c] = GetParam();
     RecordingDrawContext dc;
     LoadGraphPainter(Settings(20, c.height, c.auxLine), Style())
-        .PaintScale(dc, DrawRect{0, 0, 30, c.height});
+        .PaintScale(dc, RectAt(origin, 30, c.height));
     std::vector<std::string> labels;
     std::vector<int> tops;
     for (const auto& text : dc.RecordsOf(Op::text)) {
         labels.push_back(text.text);
-        tops.push_back(text.rect.top);
+        tops.push_back(text.rect.top - origin.y);
         // Every label is kLabelHeight high, right-aligned to x 29 inside the 30-pixel rectangle,
         // transparent, in a 10-pixel font.
         EXPECT_EQ(text.rect.Height(), LoadGraphPainter::kLabelHeight);
-        EXPECT_EQ(text.rect.right, 29);
+        EXPECT_EQ(text.rect.right, origin.x + 29);
         EXPECT_EQ(text.format.horizontal, HorizontalAlign::right);
         EXPECT_EQ(text.state.backgroundMode, BackgroundMode::transparent);
         EXPECT_EQ(text.state.font.height, 10);
@@ -173,16 +218,19 @@
 // The heights step across the points where a label stops fitting. Beside a line at 10, "0" goes at
 // 30 but stays at 31, and the line's own label fits at 21 but not at 20. Without a line, "0" stays
 // at 20.
+const ScaleCase kScaleCases[] = {
+    {"no line", 51, 0, {"20", "0"}, {0, 41}},
+    {"a line at 10", 51, 10, {"20", "0", "10"}, {0, 41, 20}},
+    {"too low for 0 beside a line", 30, 10, {"20", "10"}, {0, 10}},
+    {"just high enough for 0 beside a line", 31, 10, {"20", "0", "10"}, {0, 21, 10}},
+    {"just high enough for the line's label", 21, 10, {"20", "10"}, {0, 5}},
+    {"too low for the line's label", 20, 10, {"20"}, {0}},
+    {"low without a line keeps 0", 20, 0, {"20", "0"}, {0, 10}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadGraphScale,
-    ::testing::Values(
-        ScaleCase{"no line", 51, 0, {"20", "0"}, {0, 41}},
-        ScaleCase{"a line at 10", 51, 10, {"20", "0", "10"}, {0, 41, 20}},
-        ScaleCase{"too low for 0 beside a line", 30, 10, {"20", "10"}, {0, 10}},
-        ScaleCase{"just high enough for 0 beside a line", 31, 10, {"20", "0", "10"}, {0, 21, 10}},
-        ScaleCase{"just high enough for the line's label", 21, 10, {"20", "10"}, {0, 5}},
-        ScaleCase{"too low for the line's label", 20, 10, {"20"}, {0}},
-        ScaleCase{"low without a line keeps 0", 20, 0, {"20", "0"}, {0, 10}}),
+    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kScaleCases)),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(LoadGraphSettings, DamagedValuesAreBroughtBackToDrawableOnes) {
